When a difficulty on the rotator wheel has five turn buttons, the buttons become narrower but what they show does not. The arrow and the step number keep their full size and their distance from the edges, so their rectangles overlap in the middle of the button. A two-digit step count would then sit on top of the arrow and be hard to read. Five is a permitted number of buttons, so such a row should be readable too: arrow and number must stay clear of each other. Rows whose buttons have full width should look exactly as they do today.

The row in `BuildButtons` gives each button the smaller of `kButtonMaxWidth` and an equal share of `kRowWidth` after the gaps. The arrow and the number are then placed with fixed literals: the arrow is an 84 by 84 square centred 62 from the left edge, and the number is an 80 wide rectangle centred 58 from the right edge. Only their centres depend on `width`. Their sizes and insets do not, so any width lost by the button comes straight out of the space between them.

At full width this works. With four buttons the share is (984 - 84) / 4 = 225, which the limit cuts to 220. The arrow then covers -90 to -6 from the button's centre and the number's rectangle covers 12 to 92, which leaves 18 between them. Rows of fewer buttons are cut to the same 220, so they look the same.

Five buttons is where it breaks, and `RotatorWheelsData::kMaxButtons` allows exactly that many. The share is (984 - 112) / 5 = 174.4, which is 45.6 less than full width, while the space between arrow and number is only 18. The arrow now covers -67.2 to 16.8 and the number's rectangle covers -10.8 to 69.2, so they overlap by 27.6. A single centred digit leaves some of its rectangle empty and probably only touches the arrow, but two digits at a font size of `kButtonSize + 8`, which is 56, nearly fill the 80 and run into it.

I shrink what the button shows in proportion to the button. The scale is `width / kButtonMaxWidth`, and it applies to both insets, the arrow's size, the width of the number's rectangle and the font size. For five buttons it is about 0.793. The arrow becomes about 66.6 across and covers roughly -71.3 to -4.8, the number's rectangle covers roughly 9.5 to 72.9, and about 14.3 stays free between them. The font drops to about 44.4, so a number that fits its rectangle at full width still fits at the smaller size.

I considered narrower gaps between the buttons instead. To reach 220 each, five buttons need 1100 before any gap, and the row is 984 wide, so no gap setting solves it. Moving the two rectangles towards the edges does not help either: 84 plus 80 is 164, which leaves 10.4 of the 174.4 for both margins and the middle together. Shrinking only the font would leave the arrow too close to the middle. Scaling everything by one factor keeps the proportions of the full-width button and needs no special case for a particular count.

The full-width case has to stay exactly as it is. There `width` is `kButtonMaxWidth` itself, so the scale is exactly 1 and the arrow is still centred at -48 and the number at 52, with sizes 84 and 80 and a font size of 56. The width never exceeds the maximum because of the `std::min`, so the scale cannot grow anything. I leave the vertical offsets 6 and 4 and the rectangle height of 100 unscaled, because the button's height does not depend on how many buttons there are.

The literals become named constants next to the other button geometry, and a small `FaceFor` works out the positions and sizes once per row, since every button in a row has the same width. Because everything horizontal scales by one factor, the arrow and the number stay apart at any smaller width if they are apart at full width. That condition is 62 + 42 + 58 + 40 = 202 against 220, and a `static_assert` on the constants holds it, so a later change to one of them cannot quietly bring the overlap back.

A test should build a set-up with five buttons and check, for each button, that the right edge of "Arrow" lies left of the left edge of "Steps" and that both lie inside the button's width. A second case with four buttons should pin the present values: arrow at (-48, 6) with size 84 by 84, number at (52, 4) with size 80 by 100, and font size 56. The object names stay "Arrow" and "Steps", so a lookup by name still finds them.

@@ -49,6 +49,19 @@
 constexpr float kButtonMaxWidth = 220;
 constexpr float kButtonGap = 28;
 constexpr float kRowWidth = 984;
+
+// What a turn button shows at full width: the arrow on its left, the step count on its right.
+// The insets run from the button's edge to the middle of each.
+constexpr float kArrowInset = 62;
+constexpr float kArrowY = 6;
+constexpr float kArrowSize = 84;
+constexpr float kStepsInset = 58;
+constexpr float kStepsY = 4;
+constexpr Vec2 kStepsSize{80, 100};
+constexpr float kStepsFontSize = kButtonSize + 8;
+// Narrower buttons scale all of it across, so what is clear at full width is clear at any.
+static_assert(kArrowInset + kArrowSize / 2 + kStepsInset + kStepsSize.x / 2 <= kButtonMaxWidth,
+              "a turn button's arrow and step count overlap");
 
 // The pinger's strike: down to the lamp and back, a ring flashing out where the turn landed. The
 // strike's lowest point is where the lamp switches.
@@ -128,6 +141,25 @@
   return animator;
 }
 
+// Where a turn button's arrow and step count go, from the button's centre.
+struct ButtonFace {
+  Vec2 arrowAt, arrowSize;
+  Vec2 stepsAt, stepsSize;
+  float fontSize = 0;
+};
+
+// A full row makes its buttons narrower than kButtonMaxWidth; the face shrinks with them.
+ButtonFace FaceFor(float width) {
+  const float scale = width / kButtonMaxWidth;
+  ButtonFace face;
+  face.arrowAt = {-width / 2 + kArrowInset * scale, kArrowY};
+  face.arrowSize = {kArrowSize * scale, kArrowSize * scale};
+  face.stepsAt = {width / 2 - kStepsInset * scale, kStepsY};
+  face.stepsSize = {kStepsSize.x * scale, kStepsSize.y};
+  face.fontSize = kStepsFontSize * scale;
+  return face;
+}
+
 void BuildButtons(SceneObject* parent, RotatorController* controller, const RotatorSetupData& setup,
                   Color accent) {
   SceneObject* row =
@@ -137,6 +169,7 @@
       std::min(kButtonMaxWidth, (kRowWidth - kButtonGap * static_cast<float>(count - 1)) /
                                     static_cast<float>(count));
   const float first = -(width + kButtonGap) * static_cast<float>(count - 1) / 2;
+  const ButtonFace face = FaceFor(width);
   for (int i = 0; i < count; ++i) {
     const int steps = setup.buttons[static_cast<size_t>(i)];
     const std::string name =
@@ -148,12 +181,11 @@
     b->disabledColor = Color{0.7f, 0.7f, 0.7f, 0.55f};
     // The arrow shows which way the wheel goes on screen, the number how many steps.
     const bool counterClockwise = setup.degree * static_cast<float>(steps) > 0;
-    SceneObject* icon = MakeRect(b->GameObject(), "Arrow", kCenter, {-width / 2 + 62, 6}, {84, 84});
+    SceneObject* icon = MakeRect(b->GameObject(), "Arrow", kCenter, face.arrowAt, face.arrowSize);
     Image* arrow = AddImage(icon, counterClockwise ? "turn_ccw" : "turn_cw", accent);
-    SceneObject* label =
-        MakeRect(b->GameObject(), "Steps", kCenter, {width / 2 - 58, 4}, {80, 100});
+    SceneObject* label = MakeRect(b->GameObject(), "Steps", kCenter, face.stepsAt, face.stepsSize);
     Text* number =
-        AddText(label, std::to_string(std::abs(steps)), kButtonSize + 8, kTextPrimary, true);
+        AddText(label, std::to_string(std::abs(steps)), face.fontSize, kTextPrimary, true);
     auto* relay = b->GameObject()->AddComponent<RotatorTurnButton>();
     relay->steps = steps;
     relay->controller = controller;
